The tests that decode freshly encoded pictures check only the width and the number of bytes that come back. The pictures are always one flat grey, so a decoder that swapped red and blue, turned the picture upside down or returned blank memory of the right size would still pass them. The tests should also confirm the height, that pictures in different colours come back in those colours in RGB order, and that the top row comes first, including at the banner's full size. Small differences caused by JPEG compression must not fail them.

The helper `EncodedJpeg` produces clean pictures with libjpeg's own encoder, and the size test feeds them to `DecodeJpeg`. For each picture, that test compares `bitmap.width` with the expected width and `bitmap.rgb.size()` with width times height times 3, or both with 0 when the picture should be refused. Neither comparison reads a single byte of the decoded data, and `bitmap.height` is not compared either.

The cause lies partly in the helper. It fills one row with the value 128 and writes that same row until the picture is complete. Even if the size test did look at the pixels, a uniform grey has equal channels and identical rows, so it could not reveal a channel swap or a reversed row order.

The contract is clear enough to test. `RgbBitmap` is documented as 24-bit RGB with rows top-down and 3 * width bytes per row, and `DecodeJpeg` promises to decode into that form. The picture control takes the same bitmap, so a mistake in the layout would probably show up as a wrongly coloured or upside-down banner.

The smallest useful extension is to let the caller of `EncodedJpeg` choose the colours. I give it two, one for the upper half of the rows and one for the rest, and both default to the present grey. The existing call with only a width and a height therefore still encodes the same picture. Two colours are enough to tell top from bottom, and passing the same colour twice gives a flat picture for the channel checks.

I prefer this to comparing the decoded banner with a stored table of pixels. Such a table would have to be replaced whenever the banner artwork changes, and it would tie the test to the rounding of one libjpeg build. A picture encoded within the test has colours that are known from the call itself.

JPEG is lossy, so exact equality is wrong. With the encoder's default settings, a flat block carries only its average, and the error comes from rounding in the colour conversion and in the quantisation of that average. By my estimate this is at most four or five levels per channel, so I allow 6. That is far smaller than the differences that matter: a red and blue swap on a pure red picture is wrong by about 255 in two channels.

Take a 37 x 20 picture in pure red as an example. At present the helper cannot make one, and the checks in the size test, applied to a decoder that returned blue, would see width 37 and 2220 bytes and accept the result. With the row check, the first pixel has to be near 255, 0, 0, so a first byte near 0 fails at once and the message names the red channel at pixel 0.

For row order, take an 800 x 70 picture with a red upper half and a blue lower half. The condition `cinfo.next_scanline < cinfo.image_height / 2` puts rows 0 to 34 in red and rows 35 to 69 in blue. A correct decoder gives red in row 0 and blue in row 69. A decoder that returned the rows bottom-up would give the same width and the same 168000 bytes, and only the colour check would catch it.

The seam between the two colours needs care. The encoder's defaults halve the colour resolution in both directions, so one coded unit covers 16 rows, and the unit that holds rows 32 to 47 of the 70-row picture contains both colours. The decoder may also blend chroma across neighbouring rows when it scales it up. I therefore check only row 0 and the last row in the two-colour test. Both lie in units of a single colour, well away from the seam. The flat pictures of the colour cases have no seam, so there I check every row.

The row check itself must not pass by accident. An empty bitmap has width 0, and a loop over its pixels would succeed without looking at anything, so the helper first requires a positive width. It also requires enough bytes for the requested row before it reads them, so a short buffer produces a test failure and not an out-of-bounds read. It stops at the first wrong pixel, because hundreds of identical failures for one row would hide the useful message.

One-row pictures are a small edge case in the encoder helper. With a height of 1, `image_height / 2` is 0, so the single row takes the lower colour. This makes no difference to the size test, where both colours are the default grey. In that test I add the height comparison and the grey check on the first and last rows, but only for pictures that should decode. For a refused picture the documentation promises width 0 and says nothing definite about the height, so I leave the checks on refused pictures as they are.

The colour cases should pin down the three primaries, which separate the channels, black and white, which exercise both ends of the range, and an orange whose three channels all differ. Width 37 is odd and not a multiple of the coded unit, so any padding at the end of a row would be noticed. The row order test uses that width and the full banner size, and it also compares the exact byte count. The comment at the top of the file and the one above `EncodedJpeg` both need rewording, since the encoded pictures are no longer always grey. All of this stays within the tests, and `DecodeJpeg` needs no change to satisfy its documented contract.

@@ -1,5 +1,6 @@
-// The built-in banner decodes to 800 x 70, and damaged streams and pictures
-// larger than the banner to nothing.
+// The built-in banner decodes to 800 x 70, clean pictures to the colours they
+// were made of, top row first, and damaged streams and pictures larger than
+// the banner to nothing.
 #include "app/banner.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,26 @@
   EXPECT_EQ(DecodeJpeg(flipped.data(), flipped.size()).width, 0);
 }
 
-// A clean baseline JPEG of `width` x `height` in one grey, from libjpeg's
-// own encoder: it decodes without a warning at any size.
-std::vector<unsigned char> EncodedJpeg(int width, int height) {
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+constexpr Colour kGrey = {128, 128, 128};
+
+// One row of `width` pixels, all of one colour.
+std::vector<unsigned char> SolidRow(int width, Colour colour) {
+  std::vector<unsigned char> row;
+  for (int x = 0; x < width; ++x)
+    row.insert(row.end(), {colour.red, colour.green, colour.blue});
+  return row;
+}
+
+// A clean baseline JPEG of `width` x `height`, its upper half in `top` and the
+// rest in `bottom`, from libjpeg's own encoder: it decodes without a warning
+// at any size.
+std::vector<unsigned char> EncodedJpeg(int width, int height,
+                                       Colour top = kGrey,
+                                       Colour bottom = kGrey) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -71,15 +89,35 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(size_t(width) * 3, 128);
-  JSAMPROW rows = row.data();
-  while (cinfo.next_scanline < cinfo.image_height)
-    jpeg_write_scanlines(&cinfo, &rows, 1);
+  std::vector<unsigned char> upper = SolidRow(width, top);
+  std::vector<unsigned char> lower = SolidRow(width, bottom);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = cinfo.next_scanline < cinfo.image_height / 2 ? upper.data()
+                                                                : lower.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
   jpeg_finish_compress(&cinfo);
   std::vector<unsigned char> jpeg(out, out + size);
   free(out);
   jpeg_destroy_compress(&cinfo);
   return jpeg;
+}
+
+// The most that a channel of a flat area may be off after JPEG's rounding.
+constexpr int kColourLoss = 6;
+
+// Checks every pixel of row `y` against `colour`, up to the first wrong one.
+void ExpectRowColour(const RgbBitmap& bitmap, int y, Colour colour) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  ASSERT_GT(bitmap.width, 0);
+  const size_t stride = size_t(bitmap.width) * 3;
+  ASSERT_GE(bitmap.rgb.size(), stride * (y + 1));
+  const unsigned char* pixel = bitmap.rgb.data() + stride * y;
+  for (int x = 0; x < bitmap.width; ++x, pixel += 3) {
+    ASSERT_NEAR(pixel[0], colour.red, kColourLoss) << "red at " << x;
+    ASSERT_NEAR(pixel[1], colour.green, kColourLoss) << "green at " << x;
+    ASSERT_NEAR(pixel[2], colour.blue, kColourLoss) << "blue at " << x;
+  }
 }
 
 // Whole, clean pictures: up to the banner's size they decode, anything wider
@@ -97,6 +135,10 @@
     EXPECT_EQ(bitmap.width, c.decodes ? c.width : 0);
     EXPECT_EQ(bitmap.rgb.size(),
               c.decodes ? size_t(c.width) * c.height * 3 : 0u);
+    if (!c.decodes) continue;
+    EXPECT_EQ(bitmap.height, c.height);
+    ExpectRowColour(bitmap, 0, kGrey);
+    ExpectRowColour(bitmap, c.height - 1, kGrey);
   }
 }
 
@@ -115,4 +157,43 @@
   EXPECT_TRUE(bitmap.rgb.empty());
 }
 
+// Each channel lands in its own byte, red first.
+TEST(BannerTest, PicturesKeepTheirColours) {
+  const struct {
+    const char* name;
+    Colour colour;
+  } kCases[] = {{"red", {255, 0, 0}},       {"green", {0, 255, 0}},
+                {"blue", {0, 0, 255}},      {"black", {0, 0, 0}},
+                {"white", {255, 255, 255}}, {"orange", {240, 130, 30}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> jpeg = EncodedJpeg(37, 20, c.colour, c.colour);
+    RgbBitmap bitmap = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_EQ(bitmap.width, 37);
+    ASSERT_EQ(bitmap.height, 20);
+    for (int y = 0; y < bitmap.height; ++y)
+      ExpectRowColour(bitmap, y, c.colour);
+  }
+}
+
+// Rows come top-down and unpadded, at an odd width and at the banner's size.
+TEST(BannerTest, RowsComeTopDown) {
+  const Colour red = {230, 40, 30}, blue = {20, 50, 220};
+  const struct {
+    int width, height;
+  } kSizes[] = {{37, 64}, {800, 70}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    std::vector<unsigned char> jpeg =
+        EncodedJpeg(size.width, size.height, red, blue);
+    RgbBitmap bitmap = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_EQ(bitmap.width, size.width);
+    ASSERT_EQ(bitmap.height, size.height);
+    ASSERT_EQ(bitmap.rgb.size(), size_t(size.width) * size.height * 3);
+    // The outermost rows are clear of the seam, where the colours may mix.
+    ExpectRowColour(bitmap, 0, red);
+    ExpectRowColour(bitmap, size.height - 1, blue);
+  }
+}
+
 }  // namespace
